The self-update tests for bad images accept a pass that never ran. They look only at the unchanged state afterwards, so a pass that is refused or skipped looks the same as one that rejected its image. Make them show that each bad image was really requested.

Also cover recovery. After a dropped answer, a download cut off by an outage, a body that is no image, or a tampered image, the next pass from the same address must stage the new version. A check made during an outage must fail, and the next one must stage the update. Otherwise an installation could stay stuck after one bad moment.

The two loops over `badImages()` share a weakness. Each stores a variant's address in the session, calls `stage()`, and then looks at state that should not have moved. In the first loop the replace flag stays false and no staged bundle exists. In the second loop the flag stays true and the bundle staged earlier still verifies. Every one of these expectations also holds when the pass does nothing at all.

That matters because a pass can legitimately decline to run. The updater refuses a pass while another one is running, and it passes over an address whose bundle is staged already. If a failed pass left its running mark behind, the first variant would be tested properly and every later one would be refused. Both loops would still be green. They would report that all the bad images were rejected when only one had been looked at.

Take the variant "tampered" in the second loop and suppose its pass is refused. Under the present lines `isAppReplaceFlag()` is still true, the old bundle still verifies and no remains exist, so the iteration passes. With a count of the requests for that variant's path, the count is 0 before the pass and 0 after it, while the expectation is 1, so the iteration fails at the right variant. When the pass does run, the count goes from 0 to 1 and the other expectations keep their meaning.

I put this into a fixture helper, `stageVariant`, instead of writing the count out in both loops. It takes the path from the address that `Fixtures::pellarImageUrl` returns, by cutting off everything up to and including the host. That way the test does not repeat the layout of the variant addresses. It compares the count before and after the pass, so it needs no `service.reset()` and does not depend on what the test requested earlier.

I considered looking for a log line instead. A log line would tie the loops to wording, and it would show only what the updater says it did. The service's request log is independent evidence that the image was asked for. The state checks in both loops stay exactly as they are.

The second gap is what happens after a failure. Rejecting a bad image is only half of what a customer needs, because the next pass also has to work. The likely failure in practice is a temporary one at the usual address, so the important case is the same address failing first and serving a sound image later. If the updater remembered an address as finished too early, that would show only in this sequence.

So I want a parameterized suite, `FailedUpdatePass`, whose cases differ only in how the first pass fails. One answer is dropped, one body is not a disk image, one image is the tampered fixture, and one transfer is cut off halfway. These stop a pass at different stages: before any body, at attaching, at verification, and in the middle of the body. Each case first expects that the image was requested, that nothing is staged and that nothing is left over. It then resets the service and expects exactly one new request and a complete staged version.

A parameterized suite is better here than a loop inside one test. Each case gets its own fixture object and therefore its own home folder, so a bundle staged by one recovery cannot stand in for the next one. In a loop, the second case would find the address staged already, and I would have to vary the address. That would lose the point of using the same one. The parameter holds a function that makes the answer, so the fixtures' paths are asked for only when the test runs and not while the suite is being registered.

The cut-off case needs care with timing. The image is sent at 64 KiB per second, and the outage begins only after a file in the downloads folder has some content. The folder watch is made before the pass starts, so early writes are not missed. Between `setOutage(true)` and `setOutage(false)` there is only the wait for pending requests and no fatal assertion, because an early return there would leave the service off the network for later tests.

The interrupted-pass test already contains that wait for content as a lambda, so I move it into `downloadHasContent` and use it in both tests. The lambda has a small flaw that I do not want to copy. When `fs::file_size` fails with an error code, it returns the largest value of its type. A file that disappears between the listing and the size query therefore compares as greater than 0, and the lambda reports that content has arrived. The helper checks the error first, so such a file is skipped and the loop goes on to the next entry.

The check itself deserves the same treatment. With the service off the network, the completion must receive false, the update-needed flag must stay false, and no request can have reached the service. Once the service is back, a second check gets the stand-in's own answer, which offers a newer version, and must end with that version staged after one image request. I keep the first result in a local variable and restore the service before any expectation, again so that a failure cannot affect other tests.

Several tests now need the same definition of a successful pass: the replace flag is set, the staged version is the fixture's version, the signature verifies, and nothing remains of the pass. `expectNewVersionStaged` holds these four checks. The interrupted-pass test spells out the same four at its end, so it should call the helper too. None of its checks is lost, and more of them print the captured log when they fail. Its comment about the wider look for leftovers refers to the check directly above it, so that wording has to follow.

The new tests that stage a real bundle need the built images, so they skip when the fixtures are missing. I keep them as tests of their own and do not append the recovery to the existing failed-download test, which probably runs without fixtures today. Adding a fixture requirement there could take its present checks away on some machines.

What I rely on beyond these lines is the documented behaviour of the helpers. An outage that begins during a limited transfer cuts it off, and the HTTP client removes its temporary file once the completion returns. The `leftovers()` expectation after the failed pass pins down the second point for the cut-off download, which is the case most likely to leave a partial file. Nothing in the updater has to change for any of this, because the tests describe what it should already do.

@@ -127,6 +127,28 @@
         platform::applicationServices().http.waitForPendingRequests();
     }
 
+    // Runs a pass for one variant of the image and shows that it asked for that very image. A pass
+    // that was refused or passed over leaves the same state behind as one that found a bad image.
+    void stageVariant(const std::string& variant) {
+        const std::string url = Fixtures::pellarImageUrl(kHost, variant);
+        const std::string path = url.substr(url.find(kHost) + std::string(kHost).size());
+        const auto before = service.requestsTo(path).size();
+        SessionDetails::getInstance().setPellarDownloadUrl(url);
+        stage();
+        EXPECT_EQ(service.requestsTo(path).size(), before + 1) << "the pass never asked for " << url;
+    }
+
+    // All that a successful pass shows: the flag for the exit step, the new version with a sound
+    // signature, and no remains of the way there.
+    static void expectNewVersionStaged(const std::string& logText) {
+        const std::string staged = RuvoPellarUpdater::stagedBundlePath();
+        EXPECT_TRUE(SessionDetails::getInstance().isAppReplaceFlag()) << logText;
+        EXPECT_EQ(TestBundles::versionOf(staged), Fixtures::pellarVersion()) << logText;
+        const auto signature = platform::verifyBundleSignature(staged);
+        EXPECT_TRUE(signature.ok()) << failureText(signature);
+        EXPECT_TRUE(nothingLeftOfThePass()) << logText;
+    }
+
     // An installed version 1.0.0 that the replacement at exit targets.
     fs::path installOldVersion() {
         const fs::path target = home / "opt/Ruvo Tessro Pellar.app";
@@ -289,6 +311,29 @@
         EXPECT_EQ(check(), false);
         EXPECT_FALSE(log.contains("vandelay token 1")) << log.text();
     }
+}
+
+// A check that finds no service changes nothing, and it does not stand in the way of the next one.
+TEST_F(SelfUpdateTest, aCheckDuringAnOutageIsFalseAndTheNextOneStagesTheUpdate) {
+    RUVO_REQUIRE_FIXTURES();
+    auto& session = SessionDetails::getInstance();
+    service.setOutage(true);
+    const auto duringOutage = check();
+    // Put back before any expectation, so that no later test finds the service still away.
+    service.setOutage(false);
+
+    EXPECT_EQ(duringOutage, false);
+    EXPECT_FALSE(session.pellarUpdateNeeded());
+    EXPECT_TRUE(service.requestsTo(kCheckPath).empty());
+    EXPECT_TRUE(service.requestsTo(kImagePath).empty());
+    EXPECT_FALSE(fs::exists(RuvoPellarUpdater::stagedBundlePath()));
+
+    // The stand-in's own answer: a newer version at the image address.
+    LogCapture log;
+    EXPECT_EQ(check(), true);
+    EXPECT_TRUE(session.pellarUpdateNeeded());
+    EXPECT_EQ(service.requestsTo(kImagePath).size(), 1u);
+    expectNewVersionStaged(log.text());
 }
 
 // The check fills in the default host and also writes it back to the session, so whatever reads
@@ -453,8 +498,7 @@
 
     for (const auto& variant : badImages()) {
         SCOPED_TRACE(variant);
-        session.setPellarDownloadUrl(Fixtures::pellarImageUrl(kHost, variant));
-        stage();
+        stageVariant(variant);
         EXPECT_FALSE(session.isAppReplaceFlag());
         EXPECT_FALSE(fs::exists(RuvoPellarUpdater::stagedBundlePath()));
         EXPECT_TRUE(nothingLeftOfThePass());
@@ -476,8 +520,7 @@
 
     for (const auto& variant : badImages()) {
         SCOPED_TRACE(variant);
-        session.setPellarDownloadUrl(Fixtures::pellarImageUrl(kHost, variant));
-        stage();
+        stageVariant(variant);
         EXPECT_TRUE(session.isAppReplaceFlag());
         const auto check = platform::verifyBundleSignature(RuvoPellarUpdater::stagedBundlePath());
         EXPECT_TRUE(check.ok()) << failureText(check);
@@ -610,6 +653,95 @@
     return found;
 }
 
+// Whether a running download has written some of its body yet.
+bool downloadHasContent() {
+    std::error_code error;
+    for (fs::directory_iterator it(platform::downloadsFolderPath(), error), end;
+         !error && it != end; it.increment(error)) {
+        // A size that cannot be read comes back as the largest number, so the error counts first.
+        const auto size = fs::file_size(it->path(), error);
+        if (!error && size > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One way in which a pass gets no usable image from an address that works later.
+struct FailedAttempt {
+    const char* name;
+    // A function, so that the fixtures are asked for their paths only when the test runs.
+    std::function<ScriptedAnswer()> answer;
+    // Takes the service off the network while the image is arriving.
+    bool outage = false;
+};
+
+class FailedUpdatePass : public SelfUpdateTest,
+                         public testing::WithParamInterface<FailedAttempt> {
+protected:
+    void stageIntoAnOutage() {
+        // Watched from before the pass starts, so that its first bytes cannot be missed.
+        FolderWatch downloads(platform::downloadsFolderPath());
+        auto updater = RuvoPellarUpdater::getInstance();
+        ASSERT_TRUE(updater);
+        updater->checkRuvoPellarUpdate();
+        EXPECT_TRUE(downloads.waitFor(downloadHasContent, 30s)) << "the image never began to arrive";
+        // No fatal assertion may stand between these calls: it would leave the service away.
+        service.setOutage(true);
+        platform::applicationServices().http.waitForPendingRequests();
+        service.setOutage(false);
+    }
+};
+
+// The address stays the same, so a failed pass must neither count as running still nor mark its
+// address as done.
+TEST_P(FailedUpdatePass, theNextPassFetchesTheSameAddressAgainAndStages) {
+    RUVO_REQUIRE_FIXTURES();
+    auto& session = SessionDetails::getInstance();
+    session.setPellarUpdateNeeded(true);
+    session.setPellarDownloadUrl(Fixtures::pellarImageUrl(kHost));
+    service.script(GetParam().answer());
+    if (GetParam().outage) {
+        stageIntoAnOutage();
+    } else {
+        stage();
+    }
+    EXPECT_FALSE(service.requestsTo(kImagePath).empty());
+    EXPECT_FALSE(session.isAppReplaceFlag());
+    EXPECT_FALSE(fs::exists(RuvoPellarUpdater::stagedBundlePath()));
+    EXPECT_TRUE(nothingLeftOfThePass());
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+    // Without the script the service sends the sound image again.
+    service.reset();
+    LogCapture log;
+    stage();
+    EXPECT_EQ(service.requestsTo(kImagePath).size(), 1u) << log.text();
+    expectNewVersionStaged(log.text());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Failures, FailedUpdatePass,
+    testing::Values(
+        FailedAttempt{"dropped", [] { return ScriptedAnswer{.path = kImagePath, .drop = true}; }},
+        FailedAttempt{"noImage",
+                      [] { return ScriptedAnswer{.path = kImagePath, .body = "not a disk image"}; }},
+        FailedAttempt{"tampered",
+                      [] {
+                          return ScriptedAnswer{
+                              .path = kImagePath,
+                              .bodyFile = Fixtures::pellarImage("tampered").string()};
+                      }},
+        // Slow enough that it is still arriving when the outage begins.
+        FailedAttempt{"cutOff",
+                      [] {
+                          return ScriptedAnswer{.path = kImagePath,
+                                                .bodyFile = Fixtures::pellarImage().string(),
+                                                .bytesPerSecond = 64 << 10};
+                      },
+                      true}),
+    [](const auto& attempt) { return std::string(attempt.param.name); });
+
 // The moment at which the pass is killed: while the image arrives, while the pass is held at its
 // mount step, or while the bundle is being copied into the staging folder.
 enum class KillPoint { Download, Mount, Copy };
@@ -650,18 +782,7 @@
         case KillPoint::Download:
             // Waits until a file in the downloads folder has some content, so that the kill leaves
             // a partial download and not just an empty file.
-            ASSERT_TRUE(downloads.waitFor(
-                [] {
-                    std::error_code error;
-                    for (fs::directory_iterator it(platform::downloadsFolderPath(), error), end;
-                         !error && it != end; it.increment(error)) {
-                        if (fs::file_size(it->path(), error) > 0) {
-                            return true;
-                        }
-                    }
-                    return false;
-                },
-                30s));
+            ASSERT_TRUE(downloads.waitFor(downloadHasContent, 30s));
             runner.kill();
             break;
         case KillPoint::Mount:
@@ -691,13 +812,8 @@
     LogCapture log;
     stage();
 
-    EXPECT_TRUE(session.isAppReplaceFlag()) << log.text();
-    const auto check = platform::verifyBundleSignature(RuvoPellarUpdater::stagedBundlePath());
-    EXPECT_TRUE(check.ok()) << failureText(check);
-    EXPECT_EQ(TestBundles::versionOf(RuvoPellarUpdater::stagedBundlePath()),
-              Fixtures::pellarVersion());
-    EXPECT_TRUE(nothingLeftOfThePass());
-    // Wider than the check above, which knows one volume name and one incoming path: this finds a
+    expectNewVersionStaged(log.text());
+    // Wider than the helper's check, which knows one volume name and one incoming path: this finds a
     // volume attached under any name and a partial copy with any prefix.
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
